The UTF-8 coder tests only check encoding. Nothing in them says what the decoder returns for a single character, although a wrong answer there silently corrupts text as it is read.

Please cover decoding one character at a time: complete sequences, sequences cut by the end of the input, sequences broken by an ASCII byte, stray bytes, and overlong, surrogate or too-large forms. Each case should pin the resulting units, the bytes taken and whether the sequence was cut. Also include the smallest and largest characters of the two-, three- and four-byte lengths, for encoding as well.

The opening comment describes the encoder under every small room, and that is the whole scope of the tests today. The included header also declares `decodeUtf8Character`, which reports three things: the units it stores, the number of bytes it takes, and a `cut` flag. A reader that works through a buffer depends on all three, because a wrong byte count shifts every later character and a wrong `cut` probably makes it mishandle the end of a block. None of this is pinned here, so a slip in the decoder would pass these tests unnoticed.

The table built by `characters()` already pairs UTF-16 units with UTF-8 bytes, which is what a decoder test needs, read in the opposite direction. I therefore reuse it instead of writing a second table. The one asymmetry is the lone surrogate: `\xDC00` and `\xD800` are both written as EF BF BD, and those bytes decode to U+FFFD, not to the surrogate. The new test recognises these bytes and expects U+FFFD for them, while it expects `c.units` for every other entry.

The table is thin at the limits, though. It has U+07FF, the last two-byte character, but not U+0080, U+0800, U+FFFF, U+10000 or U+10FFFF. The decoder compares the value with the smallest one allowed for its length and with U+10FFFF, so an off-by-one in those comparisons that rejects a valid character shows only at these characters. I add all five right after U+07FF. They sit between a non-surrogate and the ASCII run `nopq`, so no unpaired unit next to them can join with them by accident.

Those entries also go through the existing encoder test, which is welcome. Its final check says that the text is finished exactly when `room >= 4`. None of the five needs more than four bytes, so that stays true: a room of 4 holds F4 8F BF BF exactly. I leave the loop and its checks as they are.

For the calls themselves I want one helper, `expectDecoded`, that takes the bytes and the three expected results. It copies the bytes into a vector of exactly that size, for the same reason that the encoder test allocates exactly `room` bytes: a memory checker can then catch an access beyond the end. It also starts its flag at the opposite of the expected value, so a decoder that forgets to set `cut` fails instead of passing by luck. `SCOPED_TRACE` with `escapeBytes` names the failing sequence.

Each character of more than one byte is then tried in three ways: whole and followed by `x`, shortened so that the input ends early, and shortened but followed by `x`. Take U+20AC, whose bytes are E2 82 AC. Today no check covers what these bytes decode to. With the new test, E2 82 AC followed by `x` must give U+20AC and take 3 bytes. E2 82 alone must give U+FFFD, take 2 bytes and report a cut. E2 82 followed by `x` must also give U+FFFD and take 2 bytes, but must not report a cut, since the breaking byte belongs to the next character.

A second test covers bytes that the encoder never produces. Every byte from 0x80 to 0xBF and from 0xF8 to 0xFF is stray where a lead belongs, and the decoder answers with whatever unit the caller passes for that. I pass `?` rather than U+FFFD, so that the stray answer cannot be confused with the answer for a damaged sequence.

The same test takes the values just outside the limits. C1 BF carries the value 0x7F in two bytes, so it is overlong and must give one U+FFFD for both bytes. E0 9F BF and F0 8F BF BF are the matching overlong forms in three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is 0x110000. Together with the new table entries, this fixes both sides of nearly every limit. The byte count matters as much as the unit here, because a complete but invalid sequence is consumed whole.

I considered driving `appendUtf8AsText` instead, since it converts a whole text in one call. It returns only the text, however, so the byte count and the cut flag would have to be inferred from the result. Its rules for a dropped tail are a separate question that deserves a test of its own. Calling the single-character function directly gives failures that point at the exact sequence, and the opening comment has to change so that it mentions both directions.

@@ -1,5 +1,7 @@
-// The UTF-8 encoder under every small room: it writes whole characters only,
-// as many as fit, also inside and right after its block paths for ASCII.
+// The UTF-8 coder in both directions. The encoder under every small room: it
+// writes whole characters only, as many as fit, also inside and right after
+// its block paths for ASCII. The decoder one character at a time: whole, cut
+// by the end, broken by another byte, and malformed.
 #include "toolkit/text/utf8_coder.h"
 
 #include <memory>
@@ -18,7 +20,8 @@
 };
 
 // Runs of ASCII long enough for the sixteen-byte and four-byte blocks, each
-// followed by a character of another length.
+// followed by a character of another length; and the first and the last
+// character of two, three and four bytes.
 std::vector<Character> characters() {
     std::vector<Character> text;
     auto ascii = [&](const char* run) {
@@ -32,9 +35,28 @@
     ascii("0123456789abcdefg");
     text.push_back({u"\xDC00", "\xEF\xBF\xBD"});  // a lone surrogate
     text.push_back({u"\u07FF", "\xDF\xBF"});
+    text.push_back({u"\x0080", "\xC2\x80"});
+    text.push_back({u"\u0800", "\xE0\xA0\x80"});
+    text.push_back({u"\uFFFF", "\xEF\xBF\xBF"});
+    text.push_back({u"\xD800\xDC00", "\xF0\x90\x80\x80"});  // U+10000
+    text.push_back({u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"});  // U+10FFFF
     ascii("nopq");
     text.push_back({u"\xD800", "\xEF\xBF\xBD"});  // cut off by the end
     return text;
+}
+
+// Decodes the first character of `bytes` from a buffer of exactly their size,
+// so that a read beyond them is caught. A stray byte gives '?'.
+void expectDecoded(const std::string& bytes, const std::u16string& units, std::size_t taken,
+                   bool cut) {
+    SCOPED_TRACE(escapeBytes(bytes));
+    const std::vector<unsigned char> in(bytes.begin(), bytes.end());
+    char16_t out[2] = {};
+    int count = 0;
+    bool wasCut = !cut;  // the decoder has to set it
+    EXPECT_EQ(decodeUtf8Character(in.data(), in.size(), u'?', out, count, wasCut), taken);
+    EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(count)), units);
+    EXPECT_EQ(wasCut, cut);
 }
 
 TEST(Utf8Coder, EncodesWholeCharactersAsFarAsTheyFit) {
@@ -71,4 +93,31 @@
     }
 }
 
+TEST(Utf8Coder, DecodesCharactersWholeCutAndBroken) {
+    for (const Character& c : characters()) {
+        // A lone surrogate is written as U+FFFD and comes back as that.
+        const bool lone = c.bytes == "\xEF\xBF\xBD";
+        expectDecoded(c.bytes + "x", lone ? u"\uFFFD" : c.units, c.bytes.size(), false);
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::string head = c.bytes.substr(0, kept);
+            expectDecoded(head, u"\uFFFD", kept, true);
+            expectDecoded(head + "x", u"\uFFFD", kept, false);
+        }
+    }
+}
+
+TEST(Utf8Coder, DecodesMalformedBytesToOneUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC0 && byte < 0xF8) continue;  // a lead byte
+        expectDecoded(std::string(1, static_cast<char>(byte)) + "x", u"?", 1, false);
+    }
+    // Overlong forms, the first and the last surrogate, and above U+10FFFF.
+    const std::vector<std::string> malformed = {
+        "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : malformed) {
+        expectDecoded(bytes, u"\uFFFD", bytes.size(), false);
+    }
+}
+
 }  // namespace
